The tests for the COBS framing stream can only make the transport fail on every write with the same error. That leaves the documented write results largely unchecked: a frame that fails does not stop the others, the last failure is what the caller gets, and qErrWrite ends the write at once. Let a test decide the outcome of individual frames. Cover failures at different positions in a multi-packet write, differing errors, qErrWrite, and a packet completed by a later write. Callers depend on these results to know what went wrong on the line.

The scripted transport has one knob for write failures: writeResult, which Wire::write returns for every call. WriteReportsTheLastFailure sets it to qErrIO, writes two packets, and expects qErrIO back with two calls on the wire. That shows the stream tries the second packet after the first one fails, but it shows little else about the result.

The header of the framing stream promises more than that. A write sends one frame per whole packet, a failing frame does not stop the others, and the last failure is the result. The exception is qErrWrite from the transport, which means that the line takes nothing and ends the write at once. The existing test touches the first half of that promise and never exercises the exception.

The weakness is easiest to see with the existing input. The packets are 04 00 and 06 00, and both frames get qErrIO. A stream that returned the first failure, the last failure, or simply the result of the last frame would return qErrIO in all three cases. The name of the test says "last failure", but the check cannot distinguish it from the other two.

What separates these behaviours is a write in which the frames have different outcomes. If the first of three frames gets qErrIO and the other two succeed, the documented result is qErrIO, while a stream that returns the result of the last frame would return qErrNone. If the first frame gets qErrIO, the second qErrTimeout and the third succeeds, the result has to be qErrTimeout, while a stream that keeps the first failure would return qErrIO. Neither situation can be set up with a single constant result.

So Wire needs a result per write call. It already has a queue for reads, where each read pops one entry, so a second deque for writes follows an existing pattern. I call it writeScript. Each write still records its size and bytes first, and then pops the next result. Recording before failing matters, because a refused frame must still count as one that reached the transport.

I keep writeResult as the fallback for when the queue is empty. WriteReportsTheLastFailure relies on it, and it remains the shortest way to say that everything fails. Its comment says that every write returns it, which stops being true, so the comment has to say that it applies once the queue is empty. With an empty queue, write returns exactly what it returns today.

One alternative is a counter such as "fail the nth write". That would cover a single failure at a chosen position, but not two different errors in one call, and two different errors are exactly what tells the last failure from the first. A callback would be more flexible than anything here needs. A queue of results reads directly as the story of one write.

The main test is a table over three packets sent in one write. Its first part has a case without failures, a failure at each of the three positions, and two cases with differing errors in which the later one must win. All of these expect three frames on the wire. The second part covers qErrWrite. On the first frame it must leave one frame on the wire, on the second frame two, and on the third frame three, each time with qErrWrite as the result. A further case has qErrIO followed by qErrWrite, which must stop after two frames and return qErrWrite.

In the qErrWrite cases I leave successful results queued behind the failure where there are further packets. If the stream wrongly carried on, the next call would succeed and be recorded, so both the count and the bytes would differ from what is expected. For the script qErrWrite, qErrNone, qErrNone, the expected outcome is one recorded write holding only the frame of 04 02 00 00. A stream that went on would record three.

Comparing the number of calls alone is not enough, because a stream could send the right number of frames with damaged content after a failure, for instance if the failed packet leaked into the next one. I therefore compare the recorded bytes with the expected frames as well. Two small helpers keep that readable: joined concatenates the packets into the data for the write, and framesOf builds the frames of the first few packets through the existing frameOf. The old two-packet test gains the same byte comparison.

The cases must not influence each other. What the stream does with the unsent remainder after qErrWrite is not spelled out in the header, and I do not want the table to depend on it. Each case therefore starts on a new stream. The fixture gets restart, which runs TearDown, resets the Wire and runs SetUp again. TearDown destroys the stream only if the pointer is set, and qStream_Destroy clears the pointer in every case, so the sequence is safe to repeat. The Wire is reset after the destruction, so its delete counter starts at zero again. Because SetUp probably asserts on creation, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test rather than writing to a null stream.

The remaining situation is a packet that arrives in pieces. The first write carries 06 03 01, which is two data bytes short of its declared length of 3. Nothing can go out yet, so the call must return qErrNone even though a qErrIO is already queued. The second write carries 02 03 AD 00, which completes the held packet and adds another one. The queued qErrIO hits the completed packet, the second frame succeeds, and the call must return qErrIO with both frames recorded.

After that I send 04 00 in a third write and expect qErrNone and exactly its own frame. This pins down that a failure belongs to the write in which it happened and is not carried over into the next one. I only check this after qErrIO, where all the packets have been dealt with. I do not assert anything about a following write after qErrWrite, for the reason given above.

None of the pieces in that test is a single byte, because the stream passes single-byte writes through unframed, which would bypass the framing I want to exercise. I also leave the put operation without scripted results, since the promise about failures concerns frames. The comment at the top of the file should mention that writes can have individual results and that a test can start over on a new stream, because it describes both the Wire and the life of the stream in the fixture.

@@ -3,8 +3,9 @@
  * the COBS framing stream. In the stream, a frame on the wire is the packet, its CRC byte, the
  * COBS encoding of both, then a zero delimiter; frameOf builds such frames for comparison. A
  * scripted Wire stands in for the transport: it hands out queued bytes and results to reads and
- * records what writes, single-byte puts and deletes reach it. The fixture creates the stream over
- * the Wire in SetUp and destroys it in TearDown.
+ * records what writes, single-byte puts and deletes reach it. Writes can be given results of their
+ * own, one per call. The fixture creates the stream over the Wire in SetUp and destroys it in
+ * TearDown; a test that runs several cases can start each of them on a new stream.
  */
 #include <gtest/gtest.h>
 
@@ -209,7 +210,9 @@
   std::vector<size_t> writes;
   Bytes put;
   int deletes = 0;
-  // Returned by every write, so a test can make the transport fail.
+  // Results of the coming writes, one popped per call, so a test can fail chosen frames.
+  std::deque<qErr> writeScript;
+  // Returned by every write while writeScript is empty, so a test can make the transport fail.
   qErr writeResult = qErrNone;
 
   void feed(const Bytes& b) { for (uint8_t x : b) script.push_back({qErrNone, x}); }
@@ -226,7 +229,11 @@
     auto* w = static_cast<Wire*>(ref);
     w->writes.push_back(n);
     w->written.insert(w->written.end(), d, d + n);
-    return w->writeResult;
+    // The bytes are recorded above in any case, so a refused frame still counts as tried.
+    if (w->writeScript.empty()) return w->writeResult;
+    qErr result = w->writeScript.front();
+    w->writeScript.pop_front();
+    return result;
   }
   static qErr del(void* ref) { ++static_cast<Wire*>(ref)->deletes; return qErrNone; }
 };
@@ -241,6 +248,19 @@
   return f;
 }
 
+// The packets one after the other, as a caller hands them to a single write.
+Bytes joined(const std::vector<Bytes>& packets) {
+  Bytes all;
+  for (const auto& p : packets) all = cat(all, p);
+  return all;
+}
+// The frames of the first count packets, as they follow each other on the wire.
+Bytes framesOf(const std::vector<Bytes>& packets, size_t count) {
+  Bytes frames;
+  for (size_t i = 0; i < count; ++i) frames = cat(frames, frameOf(packets[i]));
+  return frames;
+}
+
 class CobsStreamTest : public ::testing::Test {
  protected:
   Wire wire;
@@ -251,6 +271,13 @@
   void TearDown() override {
     // Only destroyed here if a test has not already destroyed it and cleared the pointer.
     if (stream) qStream_Destroy(&stream);
+  }
+  // A new stream over an empty Wire, so that a case owes nothing to the one before it. The Wire is
+  // cleared after the old stream is gone, because destroying the stream still counts a delete.
+  void restart() {
+    TearDown();
+    wire = Wire();
+    SetUp();
   }
   // Bytes handed out until the stream has nothing more; the codes seen on the way.
   Bytes readAll(std::vector<qErr>* errors = nullptr) {
@@ -310,6 +337,57 @@
   const Bytes packets = {0x04, 0x00, 0x06, 0x00};
   EXPECT_EQ(qStream_Write(stream, packets.data(), packets.size()), qErrIO);
   EXPECT_EQ(wire.writes.size(), 2u);  // the second packet is still tried
+  EXPECT_EQ(wire.written, framesOf({{0x04, 0x00}, {0x06, 0x00}}, 2));
+}
+
+TEST_F(CobsStreamTest, FramesFailingOneByOne) {
+  const std::vector<Bytes> packets = {{0x04, 0x02, 0x00, 0x00}, {0xAD, 0x00}, {0x06, 0x01, 0x07}};
+  const Bytes data = joined(packets);
+  // frames is the number of frames that reach the wire, refused ones included.
+  struct Case { const char* what; std::deque<qErr> script; qErr result; size_t frames; };
+  const std::vector<Case> cases = {
+      {"no failure", {qErrNone, qErrNone, qErrNone}, qErrNone, 3},
+      // A later success does not hide an earlier failure.
+      {"first fails", {qErrIO, qErrNone, qErrNone}, qErrIO, 3},
+      {"second fails", {qErrNone, qErrIO, qErrNone}, qErrIO, 3},
+      {"third fails", {qErrNone, qErrNone, qErrIO}, qErrIO, 3},
+      // Of two different failures the later one is the result.
+      {"io then timeout", {qErrIO, qErrTimeout, qErrNone}, qErrTimeout, 3},
+      {"timeout then io", {qErrTimeout, qErrNone, qErrIO}, qErrIO, 3},
+      // qErrWrite means that the line takes nothing, so no further frame is tried. The successes
+      // queued behind it would show up as extra frames if the stream went on.
+      {"line dead at first", {qErrWrite, qErrNone, qErrNone}, qErrWrite, 1},
+      {"line dead at second", {qErrNone, qErrWrite, qErrNone}, qErrWrite, 2},
+      {"line dead at third", {qErrNone, qErrNone, qErrWrite}, qErrWrite, 3},
+      {"io then line dead", {qErrIO, qErrWrite, qErrNone}, qErrWrite, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(restart()) << c.what;
+    wire.writeScript = c.script;
+    EXPECT_EQ(qStream_Write(stream, data.data(), data.size()), c.result) << c.what;
+    EXPECT_EQ(wire.writes.size(), c.frames) << c.what;
+    EXPECT_EQ(wire.written, framesOf(packets, c.frames)) << c.what;
+  }
+}
+
+TEST_F(CobsStreamTest, HeldPacketFailsInTheWriteThatCompletesIt) {
+  wire.writeScript = {qErrIO};
+  // The first write leaves the packet two bytes short, so the queued failure is not met yet.
+  const Bytes first = {0x06, 0x03, 0x01};
+  EXPECT_EQ(qStream_Write(stream, first.data(), first.size()), qErrNone);
+  EXPECT_TRUE(wire.writes.empty());
+
+  // The second write completes it and brings another packet, which goes out despite the failure.
+  const Bytes second = {0x02, 0x03, 0xAD, 0x00};
+  EXPECT_EQ(qStream_Write(stream, second.data(), second.size()), qErrIO);
+  EXPECT_EQ(wire.writes.size(), 2u);
+  EXPECT_EQ(wire.written, framesOf({{0x06, 0x03, 0x01, 0x02, 0x03}, {0xAD, 0x00}}, 2));
+
+  // The failure belongs to that write alone; the next one starts clean.
+  wire.written.clear();
+  const Bytes third = {0x04, 0x00};
+  EXPECT_EQ(qStream_Write(stream, third.data(), third.size()), qErrNone);
+  EXPECT_EQ(wire.written, frameOf(third));
 }
 
 TEST_F(CobsStreamTest, ReceivedFramesAndTheirChecks) {
